In a Wayland session that also offers X11, where both `DISPLAY` and `WAYLAND_DISPLAY` are set, the settings window and the proxy question are always forced onto X11. The user has no way to ask for native Wayland windows, because a `QT_QPA_PLATFORM` set by hand is dropped before the program starts. Please let the environment variable `TDW_WINDOW_PLATFORM`, set to `wayland`, make these windows prefer Wayland in such a session, with X11 still there as a fallback. Without that setting, and in sessions with a single display kind, the windows must start as they do today.

`launch()` reads `DISPLAY` and `WAYLAND_DISPLAY`, gives up when both are unset or empty, and remembers in `x11` whether `DISPLAY` has a value. Further down it copies the inherited environment without `QT_QPA_PLATFORM` and appends `QT_QPA_PLATFORM=xcb` whenever `x11` is true. `WAYLAND_DISPLAY` therefore counts only when `DISPLAY` is missing. Most Wayland desktops run Xwayland and set `DISPLAY` too, so on those desktops the windows always go through X11.

Dropping the inherited `QT_QPA_PLATFORM` is right, because a caller that draws offscreen would otherwise hand that platform to the system's windows. It also removes the one setting a user would naturally reach for, though. Letting an inherited value through when it says `wayland` would give that variable two meanings: it would steer the caller and sometimes also the child. A variable of its own keeps the two apart, and `TDW_WINDOW_PLATFORM` follows the prefix that `TDW_TOOL_DIR` already uses.

I don't want to turn the default around. X11 is what these windows get today when both displays are there, and the X11 tests call `showSystemSettings()` and `askProxyQuestion()` and expect them to start. How a second start brings an existing window forward is decided in the settings program, and that probably behaves differently under Wayland, so the switch should be something the user asks for.

The choice now involves three variables, so I move it out of `launch()` into a helper, `windowPlatform()`, which answers the value for `QT_QPA_PLATFORM`. It has three kinds of answer: nothing when there is no display, an empty string when Wayland is the only one, and a platform name otherwise. `launch()` then stops on the first, leaves the variable unset on the second, and appends the value on the third. The test for a variable that is set and not empty is needed for both displays, so it becomes a small function, `displaySet()`. That keeps an empty `DISPLAY` counting as absent, as it does now.

When Wayland is preferred, the value is `wayland;xcb` and not plain `wayland`. Qt accepts a semicolon-separated list there and tries the names in order, so a machine without the Wayland plugin still gets its window through X11. With plain `wayland` the program would start and then abort, while `launch()` had already reported success. The list form still has to be checked against the oldest Qt version the project supports.

Take `DISPLAY=:0`, `WAYLAND_DISPLAY=wayland-0` and `TDW_WINDOW_PLATFORM=wayland`. The present code gives the child `QT_QPA_PLATFORM=xcb` and pays no attention to the third variable; the new code gives it `QT_QPA_PLATFORM=wayland;xcb`. If `WAYLAND_DISPLAY` is removed from that example, both give `xcb`, because the preference applies only where Wayland is actually on offer. If `DISPLAY` is removed instead, both leave `QT_QPA_PLATFORM` unset and Qt chooses.

The comparison with `wayland` is exact. `x11`, an empty string or `Wayland` with a capital letter all keep the present `xcb` when `DISPLAY` is set. I prefer that to refusing to start, since a misspelt preference is no reason to withhold a question that a save is waiting on. The two functions that start the program keep their signatures and go through the same path, so the setting covers the settings window and the proxy question alike. The comment beside the `xcb` line speaks of Wayland alone and should now describe the empty answer, and the description at the top of the file should mention the new variable.

A test can point `TDW_TOOL_DIR` at a folder whose `system-settings` is a small script that writes its `QT_QPA_PLATFORM` to a file. It should pin down the value for both displays with and without the preference, for each display alone with the preference set, and for an unrecognised preference. It should also confirm that `showSystemSettings()` still answers false when neither display is set, even if `TDW_WINDOW_PLATFORM` is `wayland`, because a preference does not make a display.

@@ -1,7 +1,8 @@
 /*
  * Starts the settings program, plain or with the proxy question, and tells through lock files
  * whether a window of some kind shows. Both starts share one path that checks for a display and
- * the program, then builds arguments and environment. A window's lock lasts as long as its holder
+ * the program, then builds arguments and environment. Where X11 and Wayland are both at hand the
+ * windows go to X11, unless $TDW_WINDOW_PLATFORM is "wayland". A window's lock lasts as long as its holder
  * keeps the descriptor open, so the mark vanishes with the process, even after a crash.
  */
 #include "platform/netsetup/StandInWindows.h"
@@ -27,6 +28,29 @@
 
 namespace {
 
+// Whether the variable names a display; an empty value counts as unset.
+bool displaySet(const char* name) {
+    const auto value = platform::environmentValue(name);
+    return value && !value->empty();
+}
+
+// The QT_QPA_PLATFORM our windows get: nothing when there is no display to show them on, and an
+// empty text where Wayland is the only display, which leaves the choice to Qt.
+// Most Wayland sessions set DISPLAY as well, for Xwayland. X11 wins there unless
+// $TDW_WINDOW_PLATFORM is "wayland"; any other value changes nothing.
+std::optional<std::string> windowPlatform() {
+    const bool wayland = displaySet("WAYLAND_DISPLAY");
+    if (!displaySet("DISPLAY")) {
+        if (!wayland)
+            return std::nullopt;
+        return std::string();
+    }
+    // Qt tries the names in order, so X11 still serves where the Wayland plugin is missing.
+    if (wayland && platform::environmentValue("TDW_WINDOW_PLATFORM") == "wayland")
+        return "wayland;xcb";
+    return "xcb";
+}
+
 // A folder set in the environment is used unchecked; launch() finds out whether the program is
 // there.
 std::string windowsProgram() {
@@ -38,10 +62,8 @@
 // Starts the program in a session of its own with no descriptor of ours; a thread of ours reaps it
 // if it ends while we run.
 std::optional<DetachedProcess> launch(const std::vector<std::string>& arguments, Lifetime lifetime) {
-    const auto display = platform::environmentValue("DISPLAY");
-    const auto wayland = platform::environmentValue("WAYLAND_DISPLAY");
-    const bool x11 = display && !display->empty();
-    if (!x11 && !(wayland && !wayland->empty()))
+    const auto qtPlatform = windowPlatform();
+    if (!qtPlatform)
         return std::nullopt;
     const auto program = windowsProgram();
     if (::access(program.c_str(), X_OK) != 0)
@@ -61,9 +83,9 @@
     for (const auto& entry : inherited.entries())
         if (std::string_view(entry).substr(0, 16) != "QT_QPA_PLATFORM=")
             environment.push_back(entry);
-    // With Wayland alone the variable stays unset, and Qt chooses.
-    if (x11)
-        environment.emplace_back("QT_QPA_PLATFORM=xcb");
+    // Empty with Wayland alone: the variable stays unset, and Qt chooses.
+    if (!qtPlatform->empty())
+        environment.push_back("QT_QPA_PLATFORM=" + *qtPlatform);
     std::vector<char*> envp;
     for (auto& entry : environment)
         envp.push_back(entry.data());
